The MP3 conversion benchmark reports only how long our converters and the reference command lines take. It says nothing about memory, so a converter that held a whole recording in memory could still look good here.

Please have it also report the peak resident memory of both sides for the WAV, M4A and AMR conversions, on one second of speech and on the full length, together with the difference, so that growth with the recording's length is plain. The memory figures should come before the timing table, and the timed comparisons and output checks should keep working as they do now.

The benchmark builds three cases, WAV, M4A and AMR. For each one it prints the result of `compare` and then the line from `matchNote`. Both concern time and output, and memory does not appear anywhere. For converters meant to handle long recordings that is a real gap, because buffering the whole source can cost very little time while it costs a lot of space.

A rough calculation shows what goes unseen. Ten minutes of mono 16-bit PCM at 44100 Hz is 600 × 44100 × 2 = 52,920,000 bytes, about 50.5 MiB. If `AudioToMp3` collected that before encoding, the present output would show a time ratio and a match note, and neither has to change noticeably. With a memory table, the growth column for that job would show roughly +50 MiB, whereas a converter that works block by block should stay close to zero. For the AMR case at 8000 Hz the same mistake would cost about 9.2 MiB, which is still easy to see with one decimal.

The measuring itself already exists. `BenchSupport.h` declares `peakMemoryOf` for a run inside this process and `peakMemoryOfCommand` for a reference command line, both answering in MiB. What stands in the way is the shape of `Case`. It passes the reference to `shell` straight away, so only a `std::function` remains, while `peakMemoryOfCommand` needs the command string. `Case` therefore has to keep the strings, one for the full input and one for the short input.

I could add those strings to the existing initializer, but each command would then be written twice, once inside `shell(...)` and once as text, in a table that already repeats every file name and rate. If the two copies drifted apart, the memory figure would describe a different command from the timed one. A small function template, `makeCase`, avoids that: it builds each command once, stores it, and gives the stored string to `shell`. The job type is the template argument, and the file kind and the rate are ordinary arguments.

The three cases differ in one structural way. For WAV, lame reads the file directly. For M4A and AMR, `decodeToWav` pipes into lame, which reads "-". `makeCase` picks between these by the kind. With kind "wav" and rate 44100, the command is `lameCommand(44100, ...)` on speech.wav, writing lame-wav.mp3, as it is today. With kind "amr" and rate 8000, it is `decodeToWav` on speech.amr at 8000 followed by `lameCommand(8000, "-", ...)`, writing lame-amr.mp3, also as today. The kept outputs and the shared short.mp3 and short-ref.mp3 keep their names too.

A single peak for the full length would be hard to interpret. Our side runs inside the benchmark process, so its figure includes Qt, the loaded libraries and whatever the allocator has kept. Measuring the one-second input as well gives a baseline under nearly the same conditions, and the difference is the part that depends on length. The `Comparison` already holds that short run as `oursStartup`, so no new input has to be made. I show all three numbers instead of only the difference, because the absolute peak is useful as well.

Order matters for our side. According to its header, `peakMemoryOf` resets the high-water mark to what is resident when the run starts, so memory retained from earlier conversions raises the baseline. If the memory runs came after the timing, every case would start from a process that had already converted the full speech several times. I therefore take all memory figures before the first timed pair, and within a case the short run comes before the long one. Earlier cases can still leave something behind, which is one more reason to read the difference and not compare absolute peaks too closely.

The two sides are not measured in quite the same way, and the comment at the top should say so. Our figure covers the whole benchmark process. The reference figure is that of the largest process in the command line, so for ffmpeg piped into lame it is not the sum of the two. That makes the reference useful as context and not as a strict ratio, so I print no memory ratio.

The timed part keeps its loop, with the same calls to `compare`, `print` and `matchNote` on the same commands. The full memory runs write the same output files that the timed runs write, and the timed runs overwrite them before `matchNote` reads them. The memory runs may leave the page cache warmer for the first pair, but both sides benefit from that, and the printed times are medians. The whole benchmark takes longer by four conversions per case, two of them on one second of speech.

The existing comment claims that every figure is a median of interleaved pairs with the start-up subtracted. That stops being true once the memory peaks are printed, since each comes from a single run with nothing subtracted. I narrow that sentence to times and describe the memory figures beside it. The column title for the full input follows the `minutes` argument, so the default run shows "10 min" and a run with 3 shows "3 min".

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked by running it is that the memory table has two rows for each of the three cases, that the growth column equals the full figure minus the one-second figure up to rounding, and that the match notes are the same as before. Since `peakMemoryOfCommand` relies on GNU time, the machine running this benchmark needs that tool; other benchmarks probably need it already.

@@ -1,11 +1,14 @@
-// Speed of the MP3 converters on ten minutes of speech (espeak-ng), against command lines that do
-// the same work with the same LAME settings (the app's: VBR quality 4, 16 to 320 kbit/s, mono,
-// filter widths of the sample rate, no ReplayGain analysis), taking turns with them:
+// Speed and peak memory of the MP3 converters on ten minutes of speech (espeak-ng), against command
+// lines that do the same work with the same LAME settings (the app's: VBR quality 4, 16 to 320
+// kbit/s, mono, filter widths of the sample rate, no ReplayGain analysis), taking turns with them:
 //   AudioToMp3 on a WAV  vs  lame (reads the WAV, encodes)
 //   AudioToMp3 on an M4A vs  ffmpeg decoding to WAV | lame (decode, encode)
 //   AmrToMp3             vs  ffmpeg decoding the AMR to WAV | lame
-// Every figure is a median of interleaved pairs with the start-up (the same commands on one
+// Every time is a median of interleaved pairs with the start-up (the same commands on one
 // second of speech) subtracted on both sides; the outputs are compared byte for byte.
+// Peak memory comes from single runs before the timing, on one second and on the whole speech: the
+// growth between them is what the length costs. Ours is that of this whole process, the reference's
+// that of its largest process.
 //
 //   build/bench/bench_mp3_convert [minutes=10] [pairs=5]
 #include "bench/BenchSupport.h"
@@ -46,6 +49,34 @@
     return "ffmpeg -nostdin -loglevel error -i " + input + " -ac 1 -ar " + std::to_string(rate) + " -f wav - | ";
 }
 
+// One conversion to measure: the timed comparison, the reference's command lines on the whole
+// speech and on one second of it, and the two outputs to compare.
+struct Case {
+    Comparison comparison;
+    std::string command, shortCommand;
+    std::string ours, theirs;
+};
+
+// The Job on the speech file of the kind (its extension) against lame at the rate, which reads a
+// WAV itself and gets anything else decoded by ffmpeg.
+template <class Job>
+Case makeCase(const WorkDir &dir, const std::string &name, const std::string &reference, const std::string &kind, int rate)
+{
+    const auto command = [&](const std::string &input, const std::string &output) {
+        return kind == "wav" ? lameCommand(rate, input, output) : decodeToWav(input, rate) + lameCommand(rate, "-", output);
+    };
+    const std::string whole = dir.file("speech." + kind);
+    const std::string oneSecond = dir.file("speech-short." + kind);
+    Case c;
+    c.ours = dir.file("ours-" + kind + ".mp3");
+    c.theirs = dir.file("lame-" + kind + ".mp3");
+    c.command = command(whole, c.theirs);
+    c.shortCommand = command(oneSecond, dir.file("short-ref.mp3"));
+    c.comparison = {name, reference, converter<Job>(whole, c.ours), shell(c.command),
+                    converter<Job>(oneSecond, dir.file("short.mp3")), shell(c.shortCommand)};
+    return c;
+}
+
 // An AMR file of the speech: the app's own AMR writer on 8000 Hz PCM.
 void writeAmr(const WorkDir &dir, double seconds, const std::string &path)
 {
@@ -55,6 +86,19 @@
     std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char *>(samples.data()), std::streamsize(samples.size() * 2));
     AmrWriter writer;
     require(writer.open(path) && writer.write(samples.data(), samples.size()) && writer.close(), "AmrWriter");
+}
+
+// Measures and prints the peak memory of both sides, the short input first.
+void printPeakMemory(const WorkDir &dir, const Case &c)
+{
+    const auto row = [](const std::string &name, double oneSecond, double whole) {
+        std::printf("%-28s %9.1f %9.1f %+9.1f\n", name.c_str(), oneSecond, whole, whole - oneSecond);
+    };
+    const Comparison &both = c.comparison;
+    const double oursShort = peakMemoryOf(both.oursStartup, both.name);
+    row(both.name, oursShort, peakMemoryOf(both.ours, both.name));
+    const double theirsShort = peakMemoryOfCommand(dir, c.shortCommand);
+    row("  " + both.reference, theirsShort, peakMemoryOfCommand(dir, c.command));
 }
 
 } // namespace
@@ -73,27 +117,17 @@
         writeAmr(dir, seconds, f("speech" + suffix + ".amr"));
     }
 
-    struct Case {
-        Comparison comparison;
-        std::string ours, theirs;
-    };
     const std::vector<Case> cases{
-        {{"AudioToMp3 (WAV)", "lame", converter<AudioToMp3>(f("speech.wav"), f("ours-wav.mp3")),
-          shell(lameCommand(44100, f("speech.wav"), f("lame-wav.mp3"))), converter<AudioToMp3>(f("speech-short.wav"), f("short.mp3")),
-          shell(lameCommand(44100, f("speech-short.wav"), f("short-ref.mp3")))},
-         f("ours-wav.mp3"), f("lame-wav.mp3")},
-        {{"AudioToMp3 (M4A)", "ffmpeg (M4A to WAV) | lame", converter<AudioToMp3>(f("speech.m4a"), f("ours-m4a.mp3")),
-          shell(decodeToWav(f("speech.m4a"), 44100) + lameCommand(44100, "-", f("lame-m4a.mp3"))),
-          converter<AudioToMp3>(f("speech-short.m4a"), f("short.mp3")),
-          shell(decodeToWav(f("speech-short.m4a"), 44100) + lameCommand(44100, "-", f("short-ref.mp3")))},
-         f("ours-m4a.mp3"), f("lame-m4a.mp3")},
-        {{"AmrToMp3", "ffmpeg (AMR to WAV) | lame", converter<AmrToMp3>(f("speech.amr"), f("ours-amr.mp3")),
-          shell(decodeToWav(f("speech.amr"), 8000) + lameCommand(8000, "-", f("lame-amr.mp3"))),
-          converter<AmrToMp3>(f("speech-short.amr"), f("short.mp3")),
-          shell(decodeToWav(f("speech-short.amr"), 8000) + lameCommand(8000, "-", f("short-ref.mp3")))},
-         f("ours-amr.mp3"), f("lame-amr.mp3")},
+        makeCase<AudioToMp3>(dir, "AudioToMp3 (WAV)", "lame", "wav", 44100),
+        makeCase<AudioToMp3>(dir, "AudioToMp3 (M4A)", "ffmpeg (M4A to WAV) | lame", "m4a", 44100),
+        makeCase<AmrToMp3>(dir, "AmrToMp3", "ffmpeg (AMR to WAV) | lame", "amr", 8000),
     };
     std::printf("%d minutes of speech to MP3\n", minutes);
+    // Before any timing: what the many timed runs leave in this process would raise our peaks.
+    std::printf("%-28s %9s %9s %9s\n", "Peak memory (MiB)", "1 s", (std::to_string(minutes) + " min").c_str(), "growth");
+    for (const Case &c : cases)
+        printPeakMemory(dir, c);
+    std::printf("\n");
     printHeader(pairs);
     for (const Case &c : cases) {
         print(c.comparison, compare(c.comparison, pairs));
